The tests for the embedded asset table leave parts of its contract loose. On the small table they check how many files are listed, but not their order or their bytes, and they never ask whether a path is present. The sample contents there are plain text or empty, no two pages have hash sources of their own, and the decompressor sees one truncation, a single byte short.

Please cover these cases, plus two whole streams in a row, and check that the product's listed bytes are the ones it serves. A fault here would reach the browser as a wrong or blocked file.

The table promises more than the tests hold it to. Its header says that lookup is by exact path, that the list gives each asset with its compressed bytes in build order, and that a page gets the shared hash sources followed by its own. On the small table, the list is checked only with `EXPECT_EQ(table.list().size(), 2u)`. That line passes for any two entries, whatever their paths, order or bytes.

The small table is already well set up for a stronger check. It is built with "/index.html" first and "/empty.html" second, which is not alphabetical order. If the constructor sorted its assets, today's size check would still see 2 and pass. With the new checks, `table.list()[0].path` would be "/empty.html" where "/index.html" is expected, and the test would fail. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one.

For the bytes, I compare the listed `compressed` span with the vector that went into the table. `std::span` has no equality operator, so a small helper, `compressed_bytes`, copies the span into a vector, which GoogleTest can compare and print. Comparing data pointers would be shorter, but it would also demand that the table never copies, and the header does not promise that. Comparing contents asks for just what a reader of the list relies on.

`contains` gets the same four paths that `get` is asked for in this test. The empty file is the interesting one. `get` returns an empty string for it, and an implementation of `contains` that confused empty content with absence would answer false. The two near misses, without the leading slash and in upper case, must be absent for both functions, since otherwise a caller could be told that a path exists and then receive no value for it.

The contents used so far are text. "<p>page</p>" is 11 printable characters, so it would survive a detour through a null-terminated string unharmed. A font or an image would not. The new `all_byte_values` helper builds a 256-byte string that starts with a zero byte and ends with 0xff. If the decompressed result were cut at the first zero, the present sample would still come back whole, while the new one would come back empty and fail the comparison. I prefer this to a sample with a few chosen bytes, because it needs no argument about which values matter.

That same test calls `get` twice. The header says that the table decompresses on every call and caches nothing, so the second result has to equal the first. A decoder state kept by mistake between calls would probably show up here. The table in this test also has no hash sources at all, so the list for its file must be empty, which settles the case where both the shared and the page's own sources are missing.

Hash sources need one more case. So far a table has one page with sources of its own, and a second page that falls back to the shared one. That does not show that two pages with their own entries stay apart. I give "/a.html" and "/b.html" one source each and no shared ones, and expect 'sha256-a' for the first and 'sha256-b' for the second. A lookup that joined both entries would return two sources for either page and fail. This matters because the sources feed the content security policy, where one page should not be granted another page's script. A third path, "/c.html", has no entry and must get an empty list.

For the decompressor, the present test drops exactly one byte from the end. That exercises only the last position, while a truncated stream can end in its header or in the middle of a block. I replace the single `cut` vector with a loop over each length from 0 to `whole.size() - 1`. The old case is the last pass of the loop, so no check is lost, and the first pass covers empty input. Each of these prefixes must be refused: if a shorter prefix were a complete stream, the decoder would finish there, and the full bytes would then be a stream with bytes left over, which contradicts the check that `whole` decompresses.

The loop is cheap. The input is a run of 300000 equal characters, which compresses to very little, so there should be few lengths to try. The prefixes are views made with `std::span(whole).first(length)`, so nothing is copied. `SCOPED_TRACE(length)` names the failing length, because otherwise a failure inside the loop would not say which prefix was accepted.

The extra zero byte after a complete stream is already refused. I keep that check and add a second whole stream behind the first. The two cases differ, since a decoder that started again on leftover bytes could reject a lone zero as unfinished and still accept a proper second stream, returning 600000 characters. The function promises to decode a complete Brotli stream, and the name of this test says one whole stream, so the right answer is no value.

In the product test, the last loop compares only sizes. That shows that the files are stored smaller than they are served, but does not tie the listed bytes to the served ones. Decompressing `asset.compressed` directly and comparing the result with `table.get(asset.path)` closes that link for the embedded files, and `contains` should be true for each listed path. The `EXPECT_LT` on the sizes stays as it is.

All of this rests on what the header promises, so the program itself needs no change. The opening comment speaks of one small table, which stops being true with further tables, so I reword it and mention the listing. I also include `<cstddef>`, `<span>`, `<string>` and `<vector>` directly, as the test code names types from all of them.

@@ -1,6 +1,6 @@
 /*
- * Checks the asset table on three levels: lookup and hash sources on a small table made here, the
- * decompressor on whole and damaged streams, and finally the files embedded in the product. The
+ * Checks the asset table on three levels: lookup, listing and hash sources on tables made here,
+ * the decompressor on whole and damaged streams, and finally the files embedded in the product. The
  * product test finds the script and stylesheet by the pattern of their names, then uses those
  * names to build the expected entry document. It also computes the script's hash afresh, so the
  * embedded hash source must match the embedded bytes.
@@ -11,7 +11,11 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "shell/brotli_for_tests.hpp"
 #include "shell/product_assets.hpp"
@@ -38,6 +42,19 @@
   return result;
 }
 
+// Holds each of the 256 byte values once, so a zero byte and bytes that never occur in UTF-8 are
+// among them.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Copies the span into a vector, because std::span has no operator==.
+std::vector<unsigned char> compressed_bytes(const EmbeddedAsset& asset) {
+  return std::vector<unsigned char>(asset.compressed.begin(), asset.compressed.end());
+}
+
 TEST(EmbeddedAssetTable, DecompressesExactPathsAndListsHashSourcesPerPage) {
   const auto page = brotli_compress("<p>page</p>");
   const auto other = brotli_compress("");
@@ -49,11 +66,42 @@
   EXPECT_EQ(table.get("/empty.html"), "");
   EXPECT_FALSE(table.get("index.html").has_value());
   EXPECT_FALSE(table.get("/INDEX.html").has_value());
-  EXPECT_EQ(table.list().size(), 2u);
+  // contains() agrees with get() on the same paths, and an empty file counts as present.
+  EXPECT_TRUE(table.contains("/index.html"));
+  EXPECT_TRUE(table.contains("/empty.html"));
+  EXPECT_FALSE(table.contains("index.html"));
+  EXPECT_FALSE(table.contains("/INDEX.html"));
+  // The list keeps the order in which the assets were given, which is not alphabetical here, and
+  // their bytes stay compressed.
+  ASSERT_EQ(table.list().size(), 2u);
+  EXPECT_EQ(table.list()[0].path, "/index.html");
+  EXPECT_EQ(compressed_bytes(table.list()[0]), page);
+  EXPECT_EQ(table.list()[1].path, "/empty.html");
+  EXPECT_EQ(compressed_bytes(table.list()[1]), other);
   EXPECT_EQ(table.hash_sources_for_page("/index.html"),
             (std::vector<std::string>{"'sha256-a'", "'sha256-b'", "'sha256-c'"}));
   // A page with no entry of its own still gets the sources shared by the table.
   EXPECT_EQ(table.hash_sources_for_page("/empty.html"), (std::vector<std::string>{"'sha256-a'"}));
+}
+
+TEST(EmbeddedAssetTable, ReturnsBinaryContentUnchangedOnRepeatedCalls) {
+  const std::string bytes = all_byte_values();
+  const auto compressed = brotli_compress(bytes);
+  const EmbeddedAssetTable table({{"/assets/font.woff2", compressed}}, {}, {});
+  EXPECT_EQ(table.get("/assets/font.woff2"), bytes);
+  // Each call decompresses afresh, so the second result must not depend on the first call.
+  EXPECT_EQ(table.get("/assets/font.woff2"), bytes);
+  // With neither shared sources nor any of its own, the path gets an empty list.
+  EXPECT_TRUE(table.hash_sources_for_page("/assets/font.woff2").empty());
+}
+
+TEST(EmbeddedAssetTable, KeepsTheHashSourcesOfTwoPagesApart) {
+  const auto page = brotli_compress("<p>page</p>");
+  const EmbeddedAssetTable table({{"/a.html", page}, {"/b.html", page}}, {},
+                                 {{"/a.html", {"'sha256-a'"}}, {"/b.html", {"'sha256-b'"}}});
+  EXPECT_EQ(table.hash_sources_for_page("/a.html"), (std::vector<std::string>{"'sha256-a'"}));
+  EXPECT_EQ(table.hash_sources_for_page("/b.html"), (std::vector<std::string>{"'sha256-b'"}));
+  EXPECT_TRUE(table.hash_sources_for_page("/c.html").empty());
 }
 
 TEST(BrotliDecompress, RefusesBytesThatAreNotOneWholeStream) {
@@ -62,13 +110,19 @@
   const std::string large(300000, 'x');
   const auto whole = brotli_compress(large);
   EXPECT_EQ(brotli_decompress(whole), large);
-  // One byte short is refused as an unfinished stream; one byte too many, below, is refused even
-  // though the stream before it is complete.
-  const std::vector<unsigned char> cut(whole.begin(), whole.end() - 1);
-  EXPECT_FALSE(brotli_decompress(cut).has_value());
+  // Each shorter length, from no bytes at all to one byte short, is refused as an unfinished
+  // stream; one byte too many, below, is refused even though the stream before it is complete.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(brotli_decompress(std::span(whole).first(length)).has_value());
+  }
   std::vector<unsigned char> extra = whole;
   extra.push_back(0);
   EXPECT_FALSE(brotli_decompress(extra).has_value());
+  // Two whole streams in a row are not one stream, so the second is not decoded as more output.
+  std::vector<unsigned char> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  EXPECT_FALSE(brotli_decompress(twice).has_value());
   const std::vector<unsigned char> garbage = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(brotli_decompress(garbage).has_value());
 }
@@ -119,6 +173,9 @@
   // Compressed in the program, decompressed per request.
   for (const EmbeddedAsset& asset : table.list()) {
     SCOPED_TRACE(std::string(asset.path));
+    EXPECT_TRUE(table.contains(asset.path));
+    // The listed bytes are the ones that get() serves.
+    EXPECT_EQ(brotli_decompress(asset.compressed), table.get(asset.path));
     EXPECT_LT(asset.compressed.size(), table.get(asset.path)->size());
   }
 }
